The scene test that feeds the people counter only asks whether the factory zones produce counts above zero. A counter that reports too many people in the area, or calls an anticlockwise crossing clockwise, can still pass it.

Please make the test check the numbers themselves. After each simulated step, the area count should equal the number of people who stand inside the area. When the trigger line is turned round, its two direction counts should swap for the same walk. The existing checks must stay. People judge the simulator by these counts, so they need to be right and not merely present.

The test defaultZonesCountTheScene walks six people from seed 7 for five minutes, passes their positions to a PeopleCounter set up with the factory zones, and remembers the highest area count in mostInArea. At the end it checks the number and types of the rows, that mostInArea is above zero, and that both direction counts of the line are above zero. It therefore proves that the default setup produces counts, but it says nothing about whether those counts are right.

Take one step in which two of the six people stand inside the area. If the counter reported three, mostInArea would become at least 3, and the check that it is above zero would still hold. Under the new lines the same step compares a reported countIn of 3 with an expected count of 2, and the test fails at that step.

The line has the same weakness. Suppose the counter mixed up the two directions throughout, so that anticlockwise crossings went into countOut and clockwise ones into countIn. The walk has crossings both ways, so both numbers would still end above zero and the final checks would pass.

For the area I can state the right answer independently. The counter documents countIn as the number of people whose position lies inside the quadrilateral, and the test has both the positions and the geometry. I add a small function, insideArea, that decides this for one point, and the loop compares its total with the counter's row after each update. The comparison belongs inside the loop, because a wrong count in the middle of the walk may be correct again by the last step.

insideArea sends a ray from the point towards larger x and flips its answer at each side that the ray crosses. For an example area with corners at (-1, 2), (1, 2), (1, 4) and (-1, 4) metres, a person at (0, 3) has only the side at x = 1 to the right, so one flip gives inside. A person at (-2, 3) has two sides to the right, so two flips give outside. QPolygonF could answer the same question, but it belongs to Qt GUI, and this test uses the guiless main, so I do not want to bring that module in for four corners.

The border deserves a thought. A side counts only when one end is above the point's y and the other is not, so a ray through a corner does not count two adjoining sides by mistake, and horizontal sides are skipped before the division. A point exactly on the border could still be judged differently by the counter. The scene's spots are probably random floating-point positions, so an exact hit is very unlikely, and I do not add a tolerance that would also hide small real errors.

The geometry has to be the one that belongs to the reported row. Rows carry a number, and areas and lines share the numbers 0 to 5, so I look the area up with areaRow.number in settings.zones. That avoids writing a slot number or coordinates into the test, and the check follows along if the factory area is moved. It relies on the number being the index into the zones array, which fits the way configure takes one entry per number.

For the line I do not want to repeat the counter's algorithm. It involves a side that is taken only beyond half the line width, a remembered position and a test against the segment, so a copy in the test would be long and could share the same misunderstanding. Turning the line round gives a simpler property. Left of P1 -> P2 is right of P2 -> P1, while the distance to the line and the segment itself stay the same, so an anticlockwise crossing must become a clockwise one and the other way round.

The new test, turnedLineSwapsDirections, therefore keeps two counters. One has the factory zones, and the other has a copy in which the first two corners of each trigger line are swapped. Both receive the same tracks in each step. The area row must report the same countIn in both counters, because no area is touched.

I compare the direction counts after each step and not only at the end, since the two totals might happen to be equal after five minutes, and then a failed swap would go unnoticed. Consider the first crossing, with a single person passing from right to left. The normal counter shows countIn 1 and countOut 0, so the turned counter must show 0 and 1. A counter that ignored the order of the corners would show 1 and 0 again and fail right there.

This comparison is empty if nobody crosses the line. The existing test already requires crossings in both directions from six people with seed 7 in five minutes, so the new test should use exactly that walk. I give the three values names, kCountedPeople, kCountedSeed and kCountedSteps, so that both tests stay on the same walk if somebody changes it. With kStepMs at 50, kStepsPerMinute is 1200 and the walk is 6000 steps long, as it is now. The new test also repeats the two checks for counts above zero, so it does not depend on the other one having run.

The swap property shows that the counter respects the direction of the line, but it cannot tell which direction is called anticlockwise. A counter that confuses the two names consistently would do so for both lines and still pass. Pinning that down needs a scripted crossing with a known side, which fits a test of the counter itself better than a random walk. What this test catches is a direction that is not tied to the order of the corners.

Both tests need to turn persons into track points, so the conversion that sits in the loop moves into tracksOf, together with the remark that the kept identifier lets the counter follow a track. In the first test areaRow is already at hand after the update, so mostInArea takes its value from there and no longer asks for the rows a second time. I also check that countOut of the area row is 0, because the counter documents that value as always 0 for an area.

The remaining work is small. std::array and std::swap are now used directly, so their headers are included, and the comment at the top has to change because the counter test is no longer the last one. The new expectations rest on the documented meaning of the counts and on the walk that the present test already relies on. They call for no change in the scene or the counter, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
 /*
  * Steps a simulated scene of walking people and checks what must hold after each step: distinct
  * identifiers, positions inside the room and movement without jumps. A second test runs equal and
- * different seeds side by side. The last one feeds the scene's positions to the people counter
- * with the factory zones, which shows that the default scene produces counts without further
- * setup. Time passes only through step(), so minutes of walking do not take minutes to test.
+ * different seeds side by side. The last two feed the scene's positions to the people counter
+ * with the factory zones. They show that the default scene produces counts without further setup,
+ * that the area count agrees with where the people stand, and that the two directions of the
+ * trigger line trade places when the line is turned round. Time passes only through step(), so
+ * minutes of walking do not take minutes to test.
  */
 #include "people_counter.h"
 #include "radar_settings.h"
@@ -12,7 +14,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace sim;
 
@@ -21,6 +25,12 @@
 // Converts simulated minutes to steps, so the durations below stay the same if the step length
 // changes.
 constexpr int kStepsPerMinute = 60 * 1000 / Scene::kStepMs;
+
+// The walk that the counter tests share. It crosses the factory line in both directions, which
+// both tests rely on.
+constexpr int kCountedPeople = 6;
+constexpr quint32 kCountedSeed = 7;
+constexpr int kCountedSteps = 5 * kStepsPerMinute;
 
 // A set drops duplicates, so a size equal to the number of people proves the identifiers distinct.
 QSet<int> idsOf(const QVector<Person>& people) {
@@ -30,8 +40,34 @@
     return ids;
 }
 
+// Each person keeps the same identifier from step to step, which lets the counter follow a track
+// across a line.
+QVector<TrackPoint> tracksOf(const QVector<Person>& people) {
+    QVector<TrackPoint> tracks;
+    for (const Person& person : people)
+        tracks.append({person.id, person.position});
+    return tracks;
+}
+
 double speed(const Person& person) {
     return std::hypot(person.velocity.x(), person.velocity.y());
+}
+
+// Follows a ray from the point towards larger x: an odd number of crossed sides means inside.
+// Deliberately independent of the counter, so that the two do not share a mistake.
+bool insideArea(const AreaGeometry& area, const QPointF& point) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = area.cornerMetres(i);
+        const QPointF to = area.cornerMetres((i + 1) % 4);
+        // Both ends on the same side of the ray; this also skips horizontal sides.
+        if ((from.y() > point.y()) == (to.y() > point.y()))
+            continue;
+        const double along = (point.y() - from.y()) / (to.y() - from.y());
+        if (point.x() < from.x() + along * (to.x() - from.x()))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     void peopleWalkPlausibly();
     void sameSeedSameWalk();
     void defaultZonesCountTheScene();
+    void turnedLineSwapsDirections();
 };
 
 void TestSimScene::peopleWalkPlausibly_data() {
@@ -133,23 +170,26 @@
     const RadarSettings settings = RadarSettings::factoryDefaults();
     PeopleCounter counter;
     counter.configure(settings.zones, settings.lineWidthsDm);
-    Scene scene(6, 7);
+    Scene scene(kCountedPeople, kCountedSeed);
     quint32 mostInArea = 0;
-    for (int step = 0; step < 5 * kStepsPerMinute; ++step) {
+    for (int step = 0; step < kCountedSteps; ++step) {
         scene.step();
-        QVector<TrackPoint> tracks;
-        // Each person keeps the same identifier from step to step, which lets the counter follow a
-        // track across a line.
+        counter.update(tracksOf(scene.people()));
+        // Compared after each step, because a wrong count may be right again by the last one.
+        const CountRow areaRow = counter.rows().at(0);
+        const AreaGeometry& area = settings.zones[areaRow.number];
+        quint32 inside = 0;
         for (const Person& person : scene.people())
-            tracks.append({person.id, person.position});
-        counter.update(tracks);
+            inside += insideArea(area, person.position) ? 1 : 0;
+        QCOMPARE(areaRow.countIn, inside);
         // The highest area count is kept, so the check does not depend on somebody being inside at
         // the last step.
-        mostInArea = std::max(mostInArea, counter.rows().at(0).countIn);
+        mostInArea = std::max(mostInArea, areaRow.countIn);
     }
     const QVector<CountRow> rows = counter.rows();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].type, ZoneType::Area);
+    QCOMPARE(rows[0].countOut, quint32(0));
     QCOMPARE(rows[1].type, ZoneType::TriggerLine);
     QVERIFY(mostInArea > 0);
     // Requires crossings in both directions within five minutes; the seed is fixed, so the walk is
@@ -158,5 +198,36 @@
     QVERIFY(rows[1].countOut > 0);
 }
 
+void TestSimScene::turnedLineSwapsDirections() {
+    const RadarSettings settings = RadarSettings::factoryDefaults();
+    // The same zones, except that each line runs from P2 to P1.
+    std::array<AreaGeometry, kZoneCount> turnedZones = settings.zones;
+    for (AreaGeometry& zone : turnedZones) {
+        if (zone.type == ZoneType::TriggerLine)
+            std::swap(zone.corners[0], zone.corners[1]);
+    }
+    PeopleCounter counter;
+    counter.configure(settings.zones, settings.lineWidthsDm);
+    PeopleCounter turned;
+    turned.configure(turnedZones, settings.lineWidthsDm);
+    Scene scene(kCountedPeople, kCountedSeed);
+    for (int step = 0; step < kCountedSteps; ++step) {
+        scene.step();
+        const QVector<TrackPoint> tracks = tracksOf(scene.people());
+        counter.update(tracks);
+        turned.update(tracks);
+        const QVector<CountRow> rows = counter.rows();
+        const QVector<CountRow> turnedRows = turned.rows();
+        QCOMPARE(turnedRows.size(), rows.size());
+        QCOMPARE(turnedRows[0].countIn, rows[0].countIn);
+        // Compared after each step, because the two totals may be equal at the end.
+        QCOMPARE(turnedRows[1].countIn, rows[1].countOut);
+        QCOMPARE(turnedRows[1].countOut, rows[1].countIn);
+    }
+    // Without crossings in both directions the comparison above would prove nothing.
+    QVERIFY(counter.rows().at(1).countIn > 0);
+    QVERIFY(counter.rows().at(1).countOut > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimScene)
 #include "tst_sim_scene.moc"
